The tests for the configuration file name helpers check each helper mostly in isolation, with names typed in by hand. A car number or a chosen save name really passes through several helpers, and a disagreement between two of them could go unnoticed. Please extend the tests so that they follow a name from the car number to its file name and back, through storing it again, through loading the car's own file or a history copy, and into the overwrite question and the load proposal. Cover cut names with blanks, inner dots and non-Latin letters too. Program behaviour stays as it is.

The helpers covered here are small, but they form a chain. A car number becomes a file name, a chosen save name becomes a stored name, a stored name decides whether a question is asked, and the current name decides what the load dialog proposes. The present checks mostly give each helper a literal and compare the result with another literal. That pins the single steps well, but it says little about whether the output of one step suits the next one.

The overwrite check shows the weakness best. `Save_Needs_Overwrite_Question` receives both the chosen and the stored name, and the present test types the stored name in by hand, for example "ABCDEFGH.cfg" for "ABCDEFGHIJ.cfg". If `Save_Name_For_Choice` produced something else for that choice, this test would not notice. Among the names that change when stored, it also covers only those whose base is too long, while a name typed without an extension, or with another one, is changed on its way to the disk as well.

For the choice "AB123" the stored name is "AB123.cfg", as an existing check on `Save_Name_For_Choice` says. The two names differ and the fixture holds a file AB123.cfg, so the question is due. The header states that rule: the stored name differs from the chosen one and a file of the stored name exists. Today no check exercises that input. I add it together with "AB123.txt", and I pass the real result of `Save_Name_For_Choice` as the stored name. "NEW.txt" becomes "NEW.cfg", which does not exist in the folder, so there the expected answer is false although the names differ.

In the car number test I want the stem and the name tied together. `Car_Num_File_Stem` is documented as the safe stem, and `CFG_Name_For_Car_Num` as that stem plus ".cfg". The loop can therefore expect that `Strip_Extension` applied to the name returns the stem, and that the stem used as a car number gives the same name again. For "A/B" the name is "A_B.cfg", the stem is "A_B", and a second pass leaves "A_B" alone. Because these checks sit in the loop, they run for each entry in the table without any new table columns.

The save name checks need a few more literals before I can lean on round trips. The cut is defined in characters, so I pin a name with blanks, one with inner dots, and one in Cyrillic letters. "AB 12 CD EF.cfg" has the base "AB 12 CD EF", whose first eight characters are "AB 12 CD", so "AB 12 CD.cfg" is expected. The Cyrillic case matters because a cut that counted UTF-8 bytes would shorten the name too much, and the ASCII examples would still pass.

A stored name should also be a fixed point. When a user opens the save dialog again and accepts the name that was stored last time, the name must not drift. I give this property its own test, which loops over several chosen names and expects three things: the stem has at most eight characters, storing the stored name again changes nothing, and the stem taken as a car number gives the same file name.

The awkward input for that loop is "ABCDEFG.HIJ.cfg". Its base is "ABCDEFG.HIJ", and the cut falls directly after the dot, so the stored name is "ABCDEFG..cfg". Removing the extension from the last dot gives "ABCDEFG." again, with its dot still in place, and the second pass returns the same stored name. A helper that removed everything from the first dot, or that collapsed double dots, would fail here if the stored name still kept both dots. "..secret.cfg" covers the other end, since its leading dots turn into "_" once and must then stay that way.

For loading I add a test that starts from a car number instead of a finished path. It builds the path of the car's own file with `CFG_Name_For_Car_Num`, and the path of a history copy from `History_Folder_Name` and `Car_Num_File_Stem`. Both choices must make the same name current in the configuration folder, and `Load_Path` must remain the path that was chosen. I name the copy "copy.cfg" on purpose, so that the result can only come from the car folder and not from the file's own name.

With "../../x" as the car number, the file name is "___.._x.cfg" and the history folder is "___.._x". Loading "/w/Config/History/___.._x/2026-12/copy.cfg" must therefore make "___.._x.cfg" current in "/w/Config". The program probably names its history folders by the same stem, but the code that writes the copies still has to be checked for that. The test itself relies only on the documented rule that a file below the car's history folder makes that car's file current.

The load dialog test gains two links. The first asks for the proposal after the name "ABCDEFGHIJ.cfg" has been stored as "ABCDEFGH.cfg", and it expects that file to be proposed. The second takes the result of `Decide_Load_Choice` for Temp.cfg with ".cfg" as the current name, and hands its folder and name to `Load_Dialog_Proposal`. The expected answer is "Temp.cfg". The second check must come before the line that removes Temp.cfg from the folder, because after that the proposal for ".cfg" is empty.

I considered replacing the literal checks with these chained ones, and I decide against it. A chain alone can hide two errors that cancel each other, while a literal shows exactly which step is wrong. Keeping both gives a precise failure for a single step and a separate failure for a mismatch between steps. I also leave out a Temp.cfg that lies in an unrelated folder, because the header and the comments in the tests do not settle clearly which folder should then become current.

Nothing outside the tests has to change. All the helpers and constants I call are declared in the included header or in the one it includes, so no further include is needed. The loops over names use `SCOPED_TRACE`, so a failure tells which input caused it. The comment at the top gets one more sentence, since it describes what the tests cover and they now also cover how the helpers work together.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn car numbers into configuration file names, split paths, and cut save
  * names to eight characters. Other tests cover how a file chosen for loading decides the current
  * folder and name. A fixture with a temporary folder of empty files checks when to ask before
- * overwriting, and which file the load dialog proposes.
+ * overwriting, and which file the load dialog proposes. Some tests pass the result of one helper to
+ * the next, so that the helpers agree on the name of a file.
  */
 #include "files/Quorel_CFG_Names.h"
 
@@ -45,6 +46,10 @@
         const QString name = CFG_Name_For_Car_Num(c.Car_Num);
         EXPECT_EQ(name, c.Name);
         EXPECT_FALSE(name.contains('/'));
+        // The name leads back to the stem, and a stem is safe already.
+        const QString stem = Car_Num_File_Stem(c.Car_Num);
+        EXPECT_EQ(Strip_Extension(name), stem);
+        EXPECT_EQ(CFG_Name_For_Car_Num(stem), name);
         // The name never leaves its folder.
         EXPECT_EQ(QDir::cleanPath("/cfg/" + name).section('/', 0, 1), "/cfg");
     }
@@ -69,6 +74,32 @@
     EXPECT_EQ(Save_Name_For_Choice("AB123"), "AB123.cfg");
     EXPECT_EQ(Save_Name_For_Choice("AB123.txt"), "AB123.cfg");
     EXPECT_EQ(Save_Name_For_Choice("..secret.cfg"), "__secret.cfg");
+    // Blanks, inner dots and non-Latin letters each count as one character.
+    EXPECT_EQ(Save_Name_For_Choice("AB 12 CD EF.cfg"), "AB 12 CD.cfg");
+    EXPECT_EQ(Save_Name_For_Choice("AB.12.CDEF.cfg"), "AB.12.CD.cfg");
+    EXPECT_EQ(Save_Name_For_Choice(QString::fromUtf8("АВ1234КІ99.cfg")), QString::fromUtf8("АВ1234КІ.cfg"));
+}
+
+TEST(CFG_Names, StoredNameStaysTheSameWhenStoredAgain)
+{
+    // A stored name that is chosen again does not change, and its stem taken as a car number names
+    // the same file. The cut of "ABCDEFG.HIJ" leaves a dot at the end, which must survive too.
+    const char* const chosen_names[] = {
+        "ABCDEFGHIJ.cfg",
+        "AB123",
+        "AB123.txt",
+        "AB 12 CD EF.cfg",
+        "ABCDEFG.HIJ.cfg",
+        "..secret.cfg",
+    };
+    for (const char* chosen : chosen_names) {
+        SCOPED_TRACE(chosen);
+        const QString stored = Save_Name_For_Choice(chosen);
+        const QString stem = Strip_Extension(stored);
+        EXPECT_LE(stem.size(), 8);
+        EXPECT_EQ(Save_Name_For_Choice(stored), stored);
+        EXPECT_EQ(CFG_Name_For_Car_Num(stem), stored);
+    }
 }
 
 TEST(CFG_Names, LoadChoiceFollowsTheHistoryAndTempRules)
@@ -108,6 +139,30 @@
     }
 }
 
+TEST(CFG_Names, LoadingAFileOfACarMakesItsOwnNameCurrent)
+{
+    // The car's own file and a copy in its history folder both lead to the name that the car number
+    // gives, also when the number holds characters that are replaced.
+    const QString cfg = "/w/Config";
+    for (const char* car_num : {"AB123", "AB 123 C", "a-b_c.d", "A/B", "../../x"}) {
+        SCOPED_TRACE(car_num);
+        const QString name = CFG_Name_For_Car_Num(car_num);
+
+        const QString own_path = cfg + '/' + name;
+        const Load_Choice own = Decide_Load_Choice(cfg, "CUR.cfg", own_path);
+        EXPECT_EQ(own.CFG_File_Path, cfg);
+        EXPECT_EQ(own.CFG_File_Name, name);
+        EXPECT_EQ(own.Load_Path, own_path);
+
+        const QString car_folder = cfg + '/' + History_Folder_Name + '/' + Car_Num_File_Stem(car_num);
+        const QString copy_path = car_folder + "/2026-12/copy.cfg";
+        const Load_Choice copy = Decide_Load_Choice(cfg, "CUR.cfg", copy_path);
+        EXPECT_EQ(copy.CFG_File_Path, cfg);
+        EXPECT_EQ(copy.CFG_File_Name, name);
+        EXPECT_EQ(copy.Load_Path, copy_path);
+    }
+}
+
 class CFG_Names_Files : public ::testing::Test
 {
 protected:
@@ -129,6 +184,12 @@
     EXPECT_TRUE(Save_Needs_Overwrite_Question(dir.path(), "ABCDEFGHIJ.cfg", "ABCDEFGH.cfg"));
     EXPECT_FALSE(Save_Needs_Overwrite_Question(dir.path(), "ABCDEFGH.cfg", "ABCDEFGH.cfg"));
     EXPECT_FALSE(Save_Needs_Overwrite_Question(dir.path(), "NEWNAME99.cfg", "NEWNAME9.cfg"));
+    // A missing or different extension also makes the stored name differ from the chosen one.
+    for (const char* chosen : {"AB123", "AB123.txt", "ABCDEFGHIJ"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(Save_Needs_Overwrite_Question(dir.path(), chosen, Save_Name_For_Choice(chosen)));
+    }
+    EXPECT_FALSE(Save_Needs_Overwrite_Question(dir.path(), "NEW.txt", Save_Name_For_Choice("NEW.txt")));
 }
 
 TEST_F(CFG_Names_Files, OverwriteQuestionOnlyForAnEditedNameOfAnExistingFile)
@@ -148,6 +209,11 @@
     EXPECT_EQ(Load_Dialog_Proposal(dir.path(), "AB123.cfg"), "AB123.cfg");
     EXPECT_EQ(Load_Dialog_Proposal(dir.path(), ".cfg"), "Temp.cfg");
     EXPECT_EQ(Load_Dialog_Proposal(dir.path(), "GONE.cfg"), "");
+    // A file stored under its cut name is proposed by that name.
+    EXPECT_EQ(Load_Dialog_Proposal(dir.path(), Save_Name_For_Choice("ABCDEFGHIJ.cfg")), "ABCDEFGH.cfg");
+    // After Temp.cfg was loaded without a car number, it is proposed again.
+    const Load_Choice choice = Decide_Load_Choice(dir.path(), ".cfg", dir.path() + "/Temp.cfg");
+    EXPECT_EQ(Load_Dialog_Proposal(choice.CFG_File_Path, choice.CFG_File_Name), "Temp.cfg");
     QFile::remove(dir.path() + "/Temp.cfg");
     EXPECT_EQ(Load_Dialog_Proposal(dir.path(), ".cfg"), "");
 }
